The exam-room benchmark measures the start, the answers and the hand-in, but not what a room costs when machines restart mid-exam and candidates log in again and take up their open attempt. A further optional argument after SERVERS should say how many candidates do this within one second, between the last answer and the hand-in. It defaults to none. Report their waiting times and the CPU per return. A return that fails, or a returned paper whose answers differ from those last given, must fail the run. A question answered twice should count with its last answer, at hand-in too.

The benchmark moves a room through three phases, and every candidate thread keeps the same `DataAccess` and the same `HttpRemoteService` from its first login to its hand-in. After `answered.Arrive()` the thread goes straight to `handInGate`. So nothing here exercises a path the server has to support: a program that comes back with no state, logs in, asks whether it has an open attempt, and gets its paper back with the answers already in it.

That path matters for a room, because a power cut brings many candidates back at once. Each return costs a new TLS connection, a password check, an `Open` exchange and a `Paper` exchange. The last one carries the whole paper, pictures included, with `dati` filled from what the server holds. It is at least as heavy as a start, and it is also the one moment when kept answers become visible to the candidate.

The exam functions already offer what I need. `FindOpenExam` returns the caller's open attempt, and `ResumeServerExam` fetches its paper with the server's answers, then lays the answers of a pending file over them. Using them keeps the benchmark on the program's own calls, which is better than composing the `Paper` exchange by hand.

The pending file needs care. `ResumeServerExam` defaults to `ini/answers.pending` under the working directory. If a file there held answers for the same attempt number, they would cover up what the server returned. I therefore pass a path inside the benchmark's own folder that nothing writes, so whatever appears in `dati` should come from the server alone. A missing file probably counts as no pending answers, as it must on a first run of the program.

I make the return a phase of its own between the answers and the hand-in. Mixing returns into the answering would look more lifelike, but then the CPU read around the phase would cover both answers and returns, and neither could be divided honestly by its count. With a separate phase, the difference between two readings belongs to the returns, apart from the small cost of closing the old connections.

The count is a new last argument, clamped between 0 and `candidates`, with 0 as the default. A run with today's arguments then prints the same lines as before. The two new gates are sized `returning + 1`, so only returning candidates and the main thread arrive at them. With 0 returning, the main thread is the sole arrival and passes both at once, while the other threads wait at `handInGate` as they do now.

A restarted machine must not keep anything from before. The client holds a TLS session to resume, possibly a kept connection, and the session token, so calling `Login` again on the same object would flatter the figures. I destroy the candidate's transport without calling `Logout`, and build a new one through the same helper that the first login uses. That helper also resets the `DataAccess`, so both logins set up a candidate in exactly the same way. For this, `remotes` is sized up front and each thread replaces only its own element.

The timing of the returns follows the pattern of the other phases, but the spread is over the returning candidates rather than the whole room. Take 60 candidates with 20 returning: the existing `spread` would send candidate 10 off at 166 ms and candidate 19 at 316 ms, squeezing all the returns into a third of a second. Dividing by `returning` sends candidate 10 off at 500 ms and candidate 19 at 950 ms, which is the one second the benchmark promises.

I report the login, the search for the open attempt and the paper separately, plus their sum, because they load different things. The sum is what the candidate waits for. The paper row gets the start's 300 ms target, since it delivers the same kind of reply. No limit is set for the other three, so `Print` needs to be able to leave the target out. A default of 0 does that, and the existing rows print the same text as now.

The check on the answers compares each row's `dati` with the candidate's own map, and expects an empty text for a question not answered. That exposes a flaw in `given`. The loop fills it with `insert`, which keeps the first value for a key. The answers run through the paper with `q++ % paper.recordCount()`, so after 200 answers they begin again at the first question.

With an interval of 1 second and 4 minutes, a candidate gives about 240 answers. The first question gets "A" when `q` is 1 and "B" when `q` is 201, because 201 divides by 3. Under the present line `given` still says "A", so the hand-in sends an outdated answer and a correct server would appear to have changed one. Assigning by key leaves "B" in the map. With the default 5 minutes and 10 seconds there are about 30 answers, no question repeats, and the map is the same either way.

Failures need to be counted without upsetting the gates. A return that cannot log in, finds no attempt or another attempt, or gets a paper without 200 rows counts as one failure, and its times stay out of the percentiles because some of them would be zero. The thread still arrives at `returned` and still tries to hand in, so the main thread is never left waiting. Differing answers have their own counter, since a fast reply with wrong contents is a different fault from a refused one, and both counters decide the exit status.

The hand-in's CPU must now be measured from a reading taken after the returns. If it stayed relative to `cpu2` and `pg2`, the cost of the logins and papers would be charged to the hand-in. One effect remains: the client reuses a connection idle for up to a second, so a candidate who has just returned may hand in over a kept one. That is how the program behaves, and it only concerns runs that ask for returns.

A small run with all candidates returning should show as many entries in each return row as there are candidates, no failures and 0 differing answers, with the row counts in the store as expected. A second run with an interval of 1 and more than 200 answers pins down the repeated questions. It still has to be checked that the server allows a second session of the same user while the old one has not been logged out. The companion transport relies on the same thing, so it probably does.

@@ -11,9 +11,14 @@
 // store moved there by migrate) and prints the database's CPU beside the servers'; SERVERS of them
 // then share it, the candidates taking turns between them.
 //
+// RETURNING of the candidates find their machine restarted after the last answer: within one second
+// they log in again over new connections, find their open exam and get its paper back, before the
+// room hands in. Prints how long each step takes them and the CPU per return, and checks that the
+// paper shows the answers they gave.
+//
 // One loopback address holds every candidate: the server is started with room for all of them.
-// usage: bench_server_exam [DIR] [CANDIDATES] [MINUTES] [INTERVAL] [sqlite|postgresql] [SERVERS]
-//        (default bench/out/serverexam 60 5 10 sqlite 1)
+// usage: bench_server_exam [DIR] [CANDIDATES] [MINUTES] [INTERVAL] [sqlite|postgresql] [SERVERS] [RETURNING]
+//        (default bench/out/serverexam 60 5 10 sqlite 1 0)
 #include "data/dataaccess.h"
 #include "data/localstore.h"
 #include "data/remoteclient.h"
@@ -57,9 +62,70 @@
     return -1;
 }
 
-void Print(const char* what, const std::vector<double>& v, double target) {
+// One line of the table; target is the limit on the p99 (0: none set).
+void Print(const char* what, const std::vector<double>& v, double target = 0) {
     const auto s = lqbench::Percentiles(v);
-    std::printf("%-26s %6zu %9.1f %9.1f %9.1f   (target p99 < %.0f ms)\n", what, v.size(), s.p50, s.p99, s.max, target);
+    std::printf("%-26s %6zu %9.1f %9.1f %9.1f", what, v.size(), s.p50, s.p99, s.max);
+    if (target > 0) std::printf("   (target p99 < %.0f ms)", target);
+    std::printf("\n");
+}
+
+// Candidate c at a machine just switched on: a new transport, which holds no connection and no
+// session yet, and the login over it.
+lq::SessionOutcome SitDown(lq::DataAccess& d, std::unique_ptr<lq::HttpRemoteService>& remote, uint16_t port, int c) {
+    remote = std::make_unique<lq::HttpRemoteService>(port);
+    d = lq::DataAccess{};
+    d.networkEdition = true;
+    d.remote = remote.get();
+    d.serverHost = "127.0.0.1";
+    d.userName = "cand" + std::to_string(c + 1);
+    return d.Login("x");
+}
+
+// How many questions of the paper show another answer than the one given (none for a question not
+// answered).
+int DifferingAnswers(lq::Dataset& paper, const std::map<std::string, std::string>& given) {
+    int differing = 0;
+    for (int n = 1; n <= paper.recordCount(); ++n) {
+        paper.setRecNo(n);
+        const auto it = given.find(paper.asString("primaryguid"));
+        const std::string expected = it == given.end() ? std::string() : it->second;
+        if (paper.asString("dati") != expected) ++differing;
+    }
+    return differing;
+}
+
+// A candidate's way back into the exam: the milliseconds of its steps and what came of it.
+struct Return {
+    double login = 0, find = 0, paper = 0, all = 0;
+    int differing = 0;   // answers the paper shows otherwise than given
+    bool ok = false;     // the same attempt, with its whole paper
+};
+
+// Logs candidate c in again and takes up the attempt as the program does after a restart.
+// noPending names a file that does not exist: every answer in the paper is then the server's.
+Return ComeBack(lq::DataAccess& d, std::unique_ptr<lq::HttpRemoteService>& remote, uint16_t port, int c,
+                int64_t attempt, const std::map<std::string, std::string>& given, const std::string& noPending) {
+    Return r;
+    auto t = Clock::now();
+    const bool loggedIn = SitDown(d, remote, port, c) == lq::SessionOutcome::Ok;
+    r.login = Ms(t);
+    if (!loggedIn) return r;
+    lq::AttemptInfo a;
+    t = Clock::now();
+    const bool found = lq::FindOpenExam(d, a) == lq::ExamCall::Ok && a.id == attempt;
+    r.find = Ms(t);
+    if (!found) return r;
+    lq::Dataset paper;
+    std::string message;
+    t = Clock::now();
+    const bool resumed = lq::ResumeServerExam(d, attempt, paper, a, message, noPending) == lq::ExamCall::Ok;
+    r.paper = Ms(t);
+    if (!resumed) return r;
+    r.all = r.login + r.find + r.paper;
+    r.ok = paper.recordCount() == 200;
+    r.differing = DifferingAnswers(paper, given);
+    return r;
 }
 
 // nginx serving the bytes from a file over TLS with the server's certificate; the CPU of its
@@ -155,6 +221,7 @@
     const int interval = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
     const bool postgres = argc > 5 && std::string(argv[5]) == "postgresql";
     const int serverCount = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+    const int returning = argc > 7 ? std::min(candidates, std::max(0, std::atoi(argv[7]))) : 0;
     if (serverCount > 1 && !postgres) return std::fprintf(stderr, "several servers share a PostgreSQL store only\n"), 1;
     if (!lqbench::MakeExamRoomStore(dir, candidates, kPaperName, "1000011000")) {
         std::fprintf(stderr, "cannot build the store in %s\n", dir.c_str());
@@ -171,6 +238,9 @@
     std::string startReply;
     double cpuStart = 0, cpuAnswers = 0, cpuHandIn = 0, answerWall = 0;
     std::map<std::string, double> startByThread;   // the start's CPU by the server's thread names
+    std::vector<Return> returns;                   // the returns that succeeded
+    std::atomic<int> differing{0};
+    double cpuReturn = 0, pgReturn = 0;
     {
         std::vector<std::unique_ptr<lqtest::ServerProcess>> servers;
         for (int i = 0; i < serverCount; ++i) {
@@ -186,20 +256,19 @@
             return sum;
         };
         const auto storeCpu = [&] { return postmaster ? lqbench::TreeCpuSeconds(postmaster) : 0.0; };
-        std::vector<std::unique_ptr<lq::HttpRemoteService>> remotes;
+        // One element per candidate from the start: a returning candidate's thread replaces its own.
+        std::vector<std::unique_ptr<lq::HttpRemoteService>> remotes(static_cast<size_t>(candidates));
         std::vector<lq::DataAccess> data(static_cast<size_t>(candidates));
+        const auto portOf = [&](int c) { return servers[size_t(c % serverCount)]->port(); };
         for (int c = 0; c < candidates; ++c) {
-            remotes.push_back(std::make_unique<lq::HttpRemoteService>(servers[size_t(c % serverCount)]->port()));
             auto& d = data[size_t(c)];
-            d.networkEdition = true;
-            d.remote = remotes.back().get();
-            d.serverHost = "127.0.0.1";
-            d.userName = "cand" + std::to_string(c + 1);
-            if (d.Login("x") != lq::SessionOutcome::Ok)
+            if (SitDown(d, remotes[size_t(c)], portOf(c), c) != lq::SessionOutcome::Ok)
                 return std::fprintf(stderr, "%s cannot log in: %s\n", d.userName.c_str(), d.lastError.c_str()), 1;
         }
         Gate warmed(candidates + 1), startGate(candidates + 1), started(candidates + 1), answerGate(candidates + 1), answered(candidates + 1),
             handInGate(candidates + 1), handedIn(candidates + 1);
+        // Only the returning candidates and this thread pass these two.
+        Gate returnGate(returning + 1), returned(returning + 1);
         const auto spread = [&](int c) { return std::chrono::milliseconds(1000 * c / candidates); };
         std::vector<std::thread> room;
         for (int c = 0; c < candidates; ++c)
@@ -254,13 +323,33 @@
                     lq::AnswerBatch b;
                     b.attempt = a.id;
                     b.answers[paper.asString("primaryguid")] = q % 3 ? "A" : "B";
-                    given.insert(b.answers.begin(), b.answers.end());
+                    // A question answered again (after a round through the paper) keeps its last answer.
+                    for (const auto& [key, answer] : b.answers) given[key] = answer;
                     int status = 0;
                     t = Clock::now();
                     if (!d.ExamExchange(lq::examop::kAnswers, lq::EncodeAnswers(b), reply, status)) ++failures;
                     mine.push_back(Ms(t));
                 }
                 answered.Arrive();
+                // The first candidates come back at restarted machines within the same second; the
+                // others wait for the hand-in.
+                if (c < returning) {
+                    // The connection and the session's token go with the machine, without a Logout.
+                    d.remote = nullptr;
+                    remotes[size_t(c)].reset();
+                    returnGate.Arrive();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * c / returning));
+                    const Return back =
+                        ComeBack(d, remotes[size_t(c)], portOf(c), c, a.id, given, dir + "/none.pending");
+                    differing += back.differing;
+                    if (back.ok) {
+                        std::lock_guard<std::mutex> l(m);
+                        returns.push_back(back);
+                    } else {
+                        ++failures;
+                    }
+                    returned.Arrive();
+                }
                 // Hand in within the same second.
                 handInGate.Arrive();
                 std::this_thread::sleep_for(spread((c * 7) % candidates));
@@ -303,10 +392,16 @@
         double cpu2 = serversCpu(), pg2 = storeCpu();
         cpuAnswers = cpu2 - cpu1;
         pgAnswers = pg2 - pg1;
+        returnGate.Arrive();
+        returned.Arrive();
+        // Read again, so that the hand-in is not charged with the returns.
+        double cpu3 = serversCpu(), pg3 = storeCpu();
+        cpuReturn = cpu3 - cpu2;
+        pgReturn = pg3 - pg2;
         handInGate.Arrive();
         handedIn.Arrive();
-        cpuHandIn = serversCpu() - cpu2;
-        pgHandIn = storeCpu() - pg2;
+        cpuHandIn = serversCpu() - cpu3;
+        pgHandIn = storeCpu() - pg3;
         for (auto& th : room) th.join();
     }
     const auto count = [&](const std::string& sql) {
@@ -321,6 +416,18 @@
     std::printf("%-26s %6s %9s %9s %9s\n", "exchange", "n", "p50 ms", "p99 ms", "max ms");
     Print("start (paper without keys)", starts, 300);
     Print("answer", answers, 50);
+    if (returning > 0) {
+        const auto times = [&](double Return::*step) {
+            std::vector<double> v;
+            for (const auto& r : returns) v.push_back(r.*step);
+            return v;
+        };
+        Print("return: log in again", times(&Return::login));
+        Print("return: find the open exam", times(&Return::find));
+        // The same paper as at the start, so the same target.
+        Print("return: paper with answers", times(&Return::paper), 300);
+        Print("return: all three", times(&Return::all));
+    }
     Print("hand-in with grading", handIns, 500);
     std::printf("failures: %d; scores rows %d (expected %d); answer rows %d (expected %d)\n", failures.load(), scoreRows,
                 candidates, answerRows, candidates * 200);
@@ -334,6 +441,12 @@
         std::printf("PostgreSQL CPU: %.0f us per start, %.1f ms per candidate-minute of answering, %.0f us per hand-in\n",
                     pgStart / candidates * 1e6, pgAnswers / (candidates * answerWall / 60.0) * 1e3,
                     pgHandIn / candidates * 1e6);
+    if (returning > 0) {
+        std::printf("%d candidates came back at restarted machines: %.0f us server CPU per return", returning,
+                    cpuReturn / returning * 1e6);
+        if (postgres) std::printf(", %.0f us PostgreSQL CPU", pgReturn / returning * 1e6);
+        std::printf("; answers shown otherwise than given: %d (expected 0)\n", differing.load());
+    }
     std::size_t replyBytes = 0;
     if (const size_t lf = startReply.find('\n'); lf != std::string::npos) replyBytes = startReply.size();
     for (bool fresh : {false, true}) {
@@ -348,5 +461,5 @@
                     replyBytes, fresh ? "a new connection each" : "kept connections", nginx * 1e6,
                     (cpuStart / candidates) / nginx);
     }
-    return failures == 0 && scoreRows == candidates && answerRows == candidates * 200 ? 0 : 1;
-}
+    return failures == 0 && differing == 0 && scoreRows == candidates && answerRows == candidates * 200 ? 0 : 1;
+}
